Make detectEdges return an empty edge map when the grey plane holds one value throughout. Today the code assumes that such a plane has a maximum magnitude of exactly 0. The derivative filters add up rounded single-precision products, so a tiny non-zero gradient can remain, and normalising to the maximum then scales that rounding error up to 1. Areas whose gradient depends on a single grey value should count as having no gradient in the edge detector. The maps returned by computeGradients and computeGradientMaps must keep their present values, because they are meant for value-for-value comparison.

The weak point is an assumption written into detectEdges. The comment after minMaxLoc says that a flat image has maximum 0 and is therefore not divided, and the guard `maxValue != 0.0` rests on that. The statement holds in exact arithmetic, but nothing in computeGradients makes it hold in single precision.

The derivative kernels are antisymmetric, so over a plane of one value the positive and negative products cancel on paper. filter2D works on a CV_32F plane, however, and accumulates the products one after another with rounding. Adding a small product to a larger partial sum and later subtracting the same product need not give back the earlier partial sum. What remains is a residue many orders of magnitude below a real gradient, but it is not guaranteed to be 0.

Normalisation is what turns this residue into a problem. Take a 40 x 40 grey plane in which every pixel is 128, and suppose the filters leave a magnitude r at most pixels and 2r at a few, which could happen if filter2D handles the last columns of a row with different instructions. The present code finds `maxValue` equal to 2r, which is not 0, so it divides. The few pixels become 1.0 and the others 0.5, and from there they look like any other magnitude map.

Whether such pixels reach the final map depends on the later steps. If the residue is the same at every pixel, all the values become 1.0, and the histogram probably leaves them out, so the result is empty by luck. If the residue varies, as in the example, the threshold can fall between the two levels and the larger values can count as strong. I do not want an empty map to depend on how evenly a rounding error is spread.

The rule I want is that a gradient which depends on only one grey value is exactly 0. A gradient sees the grey plane through two stages. The half-width of the Gaussian is 4, and so is that of `kx` and `ky`, so together they reach 8 pixels each way, which is a window of 17 x 17 grey pixels. I take both half-widths from the matrices that buildGaussianKernels returns, so the window follows the kernels if they ever change.

At the image borders the filters replicate the outermost pixels. A replicated pixel only repeats a value from the nearest real pixel, and that pixel already lies inside the part of the window that is within the image. Cutting the window at the borders therefore gives the same answer as replicating, and images smaller than 17 pixels on a side need no special case.

Testing all 289 pixels of each window directly would be simple but slow on a whole image. Two passes give the same result: the first marks pixels whose stretch of row is uniform, and the second checks that every row of the window is marked and that the centre column has a single value. If both hold, every pixel of the window equals the centre. This takes at most 17 steps per pixel in each pass and stays in the plain loop style of the surrounding code.

A second example shows where the rule stops. Let a 40 x 40 plane hold 100 in columns 0 to 19 and 101 in columns 20 to 39. At column 11 the window covers columns 3 to 19, all 100, so the gradient becomes 0. At column 12 it reaches column 20, so the computed gradient stays. On the other side, column 27 still sees column 19 and is kept, while column 28 is cleared. Even a step of a single grey level keeps the gradients of all the pixels that can see it.

For the uniform plane of 128, the new path clears `gx`, `gy` and `magnitude` at every pixel. minMaxLoc then really returns 0, the guard skips the division, and inSector accepts none of the pixels, because a zero gradient belongs to no sector. The existing comment becomes true for the reason it states, and I reword it to say where the zero comes from.

I considered a tolerance on `maxValue`, treating anything below some small number as flat. It would be shorter, but the number would need a justification against the faintest real texture, and a wrong choice would erase real edges. I also considered an early return when the grey plane has a single value. That covers the flat image exactly, but it adds a separate exit, while clearing the gradient states the rule per pixel and leaves the rest of detectEdges on one path.

The obvious place for the clearing is computeGradients, and I avoid it on purpose. Its maps, and those of computeGradientMaps, exist so that an optimised implementation can be compared with them value for value, and the reference feature code calls computeGradientMaps on patches. Replacing a residue by 0 there could create a difference that has nothing to do with edges. So the clearing works on copies inside detectEdges, and comments at both functions say that their maps are left as the filters produce them.

In an image with real contrast, I expect no visible change in the edge map. A residue there is tiny beside the maximum of a real edge, so after normalisation it should already sit in the lowest histogram bin and under the low threshold, where 0 sits as well. This is an estimate of magnitudes rather than a proof, so the equivalence tests against the optimised library are the place to confirm it.

One kind of residue remains. Along a straight vertical step, `gy` should be 0 in theory but may carry a rounding error, because the window holds two grey values there. It is negligible beside `gx` at those pixels and cannot dominate the maximum, so I leave it alone. Clearing each axis separately would also risk moving pixels between sectors for no gain.

A test should run detectEdges on uniform planes with several grey values and with sizes that are not multiples of the usual vector widths, and expect no non-zero pixel. A colour image whose different colours convert to one grey value is worth including, since the decision is made on the grey plane. A one-level step should still give a line, which guards against the clearing reaching too far, and the outputs of computeGradients should be compared exactly as they are today.

@@ -1,11 +1,12 @@
 /*
  * Computes an edge map in plain, literal steps. The image becomes a grey plane, which is smoothed
  * with a separable sampled Gaussian and differentiated with derivative-of-Gaussian kernels; the
- * magnitude is then normalised to its maximum. A histogram of that magnitude sets the high
+ * gradient is set to 0 wherever it depends on a single grey value, and the magnitude is then
+ * normalised to its maximum. A histogram of that magnitude sets the high
  * threshold, with the low one at 0.4 of it. Non-maximum suppression by gradient sector marks
  * candidates, flood fills from the strong points keep the weak points connected to them, and an
  * iterative two-pass thinning reduces the result to one-pixel lines. computeGradientMaps returns
- * the gradients of a plane stretched to multiples of 4.
+ * the gradients of a plane stretched to multiples of 4, exactly as the filters leave them.
  */
 #include "reference/edge_detection.hpp"
 
@@ -35,7 +36,8 @@
 // Sector 1 holds |gx| > |gy| with opposite signs or gy = 0; sector 4 holds |gx| >= |gy| with the
 // same signs; sector 2 holds |gy| >= |gx| with opposite signs; sector 3 holds |gy| > |gx| with the
 // same signs or gx = 0. Diagonal ties therefore go to sectors 2 and 4, and a zero gradient falls
-// in no sector, so it is never a candidate.
+// in no sector, so it is never a candidate. detectEdges relies on this for uniform areas, whose
+// gradient it sets to exactly 0 beforehand.
 bool inSector(int sector, float gx, float gy) {
   switch (sector) {
     case 1:
@@ -149,6 +151,66 @@
   return kBins + 1;
 }
 
+// Marks with 255 the pixels whose gradient depends on a single grey value, and with 0 all others.
+cv::Mat markUniformSupport(const cv::Mat& grey) {
+  // A smoothed pixel depends on the grey pixels within the half-width of the Gaussian, and a
+  // gradient on the smoothed pixels within the half-width of kx and ky. The two add up: 4 and 4
+  // give a window of 17 x 17 grey pixels. Replicated border pixels only repeat values that the
+  // window already holds, so the window is simply cut at the borders.
+  const GaussianKernels k = buildGaussianKernels();
+  const int reachX = k.row.cols / 2 + k.kx.cols / 2;
+  const int reachY = k.column.rows / 2 + k.ky.rows / 2;
+
+  // First pass: the stretch of row r around column c holds one value.
+  cv::Mat uniformRow(grey.rows, grey.cols, CV_8UC1, cv::Scalar(0));
+  for (int r = 0; r < grey.rows; ++r) {
+    for (int c = 0; c < grey.cols; ++c) {
+      const uchar here = grey.at<uchar>(r, c);
+      const int first = std::max(c - reachX, 0);
+      const int last = std::min(c + reachX, grey.cols - 1);
+      bool uniform = true;
+      for (int i = first; uniform && i <= last; ++i) uniform = grey.at<uchar>(r, i) == here;
+      if (uniform) uniformRow.at<uchar>(r, c) = 255;
+    }
+  }
+
+  // Second pass: every row of the window is uniform, and the centre column holds one value. Then
+  // every pixel of the window equals the centre.
+  cv::Mat uniformWindow(grey.rows, grey.cols, CV_8UC1, cv::Scalar(0));
+  for (int r = 0; r < grey.rows; ++r) {
+    const int first = std::max(r - reachY, 0);
+    const int last = std::min(r + reachY, grey.rows - 1);
+    for (int c = 0; c < grey.cols; ++c) {
+      const uchar here = grey.at<uchar>(r, c);
+      bool uniform = true;
+      for (int i = first; uniform && i <= last; ++i) {
+        uniform = uniformRow.at<uchar>(i, c) != 0 && grey.at<uchar>(i, c) == here;
+      }
+      if (uniform) uniformWindow.at<uchar>(r, c) = 255;
+    }
+  }
+  return uniformWindow;
+}
+
+// Copies of the maps of `grey` in which a gradient that depends on a single grey value is exactly
+// 0. Whatever the filters leave at such a pixel is rounding error.
+GradientMaps clearRoundingResidue(const GradientMaps& g, const cv::Mat& grey) {
+  const cv::Mat uniform = markUniformSupport(grey);
+  GradientMaps out;
+  out.gx = g.gx.clone();
+  out.gy = g.gy.clone();
+  out.magnitude = g.magnitude.clone();
+  for (int r = 0; r < grey.rows; ++r) {
+    for (int c = 0; c < grey.cols; ++c) {
+      if (uniform.at<uchar>(r, c) == 0) continue;
+      out.gx.at<float>(r, c) = 0.0f;
+      out.gy.at<float>(r, c) = 0.0f;
+      out.magnitude.at<float>(r, c) = 0.0f;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 cv::Mat makeGreyPlane(const cv::Mat& image, int width, int height) {
@@ -215,6 +277,9 @@
   // back into `f`.
   cv::filter2D(f, f, CV_32F, k.row, anchor, 0, cv::BORDER_REPLICATE);
   cv::filter2D(f, f, CV_32F, k.column, anchor, 0, cv::BORDER_REPLICATE);
+  // Over a uniform area the products with kx and ky cancel in exact arithmetic, but the sums are
+  // rounded to single precision, so a tiny gradient can remain there. The maps returned here keep
+  // it; detectEdges clears it from its own copies.
   GradientMaps g;
   cv::filter2D(f, g.gx, CV_32F, k.kx, anchor, 0, cv::BORDER_REPLICATE);
   cv::filter2D(f, g.gy, CV_32F, k.ky, anchor, 0, cv::BORDER_REPLICATE);
@@ -275,12 +340,14 @@
   const int width = image.cols;
   const int height = image.rows;
   const cv::Mat grey = makeGreyPlane(image, width, height);
-  const GradientMaps g = computeGradients(grey);
+  // The residue has to go before the normalisation, which would scale that of a flat image to 1.
+  const GradientMaps g = clearRoundingResidue(computeGradients(grey), grey);
 
   cv::Mat m = g.magnitude.clone();
   double maxValue = 0.0;
   cv::minMaxLoc(m, nullptr, &maxValue);
-  // A flat image has maximum 0 and is not divided. None of its zero magnitudes exceeds the low
+  // A flat image has maximum 0, because its gradient was cleared at every pixel, and is not
+  // divided. Its zero gradients fall in no sector, and none of its zero magnitudes exceeds the low
   // threshold, which is always positive, so its map stays empty.
   if (maxValue != 0.0) {
     for (int r = 0; r < height; ++r) {
@@ -348,6 +415,7 @@
   const int height = (image.rows + 3) / 4 * 4;
   const cv::Mat grey = makeGreyPlane(image, width, height);
   const GradientMaps g = computeGradients(grey);
+  // Rounding residue in uniform areas is kept: these maps are compared value for value.
   GradientMaps out;
   out.gx = g.gx.clone();
   out.gy = g.gy.clone();
